The probe window can put text and a picture on the clipboard and say whether text is there, but it cannot tell what the clipboard holds. An end-to-end test therefore cannot check that content arrives intact. Typing v should report the clipboard text, with its length, on one line that a test can turn back into the exact bytes. Typing w should report the picture's mapping mode and extents and show the picture in the window's top left corner. When the wanted content is absent or the clipboard cannot be opened, the report should say so.

The header comment documents the probe's clipboard letters: c and b put text on the clipboard, and i reports whether it holds text. The p case in the command switch calls CopyPicture, so pictures can go out as well. None of these letters reads anything back. A test learns that text is available, but not which text, and it learns nothing about a picture's content.

That gap matters because the interesting failures of a clipboard are in the content. A character above ASCII can be converted wrongly, a line end can change, or a long text can be cut short. In all three cases the i letter still answers that text is available. The probe is the natural place to close the gap, since it already acts on typed letters and writes one line per event.

I use two new letters instead of extending the answer to i. Tests probably match the existing availability line as it stands, so changing its form would break them for no gain. The letters v and w are not in the documented list and have no case in the command switch, so today they probably just appear in the caption. Whether an existing test types either one as filler still has to be checked, because such a test would now find an extra line in its report.

For text, PasteText opens the clipboard, asks for CF_TEXT and locks the block. CF_TEXT is a global memory block holding text up to a terminating 0, and the block may be larger than the text in it. I therefore search for the zero within GlobalSize(block) bytes and copy only what lies before it. Searching with a bound also means that a block without a terminator is read to its end and no further, which a plain construction from a char pointer would not guarantee. This search is why the file needs the algorithm header.

The report is line based, so the text cannot go out raw: a line break inside it would look like the start of another event. EscapedText keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is escaped too, otherwise a text that already contains such a sequence would be ambiguous. With exactly two digits each time, a test can decode the line back into the original bytes.

Take a clipboard text made of "5 µA", a carriage return, a line feed and then a, backslash, b. That is 9 bytes in Windows-1252. Under the present code the most a test can learn is that text is available. Under the new code, typing v gives the line pasted 9 5 \xb5A\x0d\x0aa\x5cb, in which the first number is the unescaped length. An empty text gives pasted 0 followed by a space and nothing else, so it stays distinct from a clipboard without text.

I considered cutting long texts or reporting a checksum instead of the content. A cut would hide exactly the truncation a test of a large text looks for, and a checksum would say that something differs without saying what. The report is an ordinary file, so one long line costs little. The length at the front still gives a quick first comparison.

For pictures, PastePicture reads the METAFILEPICT and reports mm, xExt and yExt. A picture of MM_ANISOTROPIC with extents 2000 and 1500 gives pasted picture 8 2000 1500, because that mapping mode has the value 8. The numbers alone do not prove that the drawing records survive, so the window also plays the metafile. A screenshot can then check the pixels.

The clipboard owns the picture's metafile until it is emptied, so the probe must not hold on to that handle. The next copy, from here or elsewhere, could free it while Paint still needs it. PastePicture therefore takes its own copy with CopyMetaFileA while the clipboard is open. If the copy fails there is nothing to show, and the report says no picture instead of claiming a success.

KeepPicture is the single place where the copy changes hands: it deletes the one held before and stores the new one. A second w thus replaces the first picture without leaking it, and WM_DESTROY passes null to release the last one before the bye line is written. When w finds no picture, KeepPicture is not called, so a picture that is already on show stays there.

Paint draws the picture after the background and the mark. Drawing in this platform is always one logical unit a pixel, so the picture appears at its recorded size from the client origin, and a large enough one covers part of the mark. I accept that overlap because it occurs only after a successful w; before that, pastedPicture is null and Paint does what it does today. PlayMetaFile puts the context's state back afterwards, so EndPaint and the brush deletions that follow are unaffected. PastePicture invalidates the whole client area, which lets the background fill clear whatever a previous, larger picture covered.

Failure needs two different answers. If OpenClipboard returns FALSE, the probe cannot know what is there, so it reports clipboard busy. If the clipboard opens but the format is missing, locking the null handle should give null, and the report says no text or no picture. The clipboard is closed again on each path that opened it, because leaving it open would make the following paste fail. The memory block is unlocked before closing wherever it was locked.

A test should pin down the round trip first: type c and then v, and compare the decoded text and its length with the text that was copied. The same with b covers the large text, and a text offered by another program covers the incoming direction. Typing p and then w should give the picture line and the picture's colours at the top left. That test has to wait for the pixels, because the report line is written when the area is invalidated and painting comes later.

The absent cases deserve a check as well. With only a picture on the clipboard v should report no text, and with only text w should report no picture and leave the window as it was. The header comment needs the two letters and a short account of the escaping, since whoever writes the test reads the report format there.

@@ -3,12 +3,17 @@
 // names) and acts on typed letters:
 //   c  puts a short text on the clipboard       b  puts a large text on the clipboard
 //   i  reports whether the clipboard holds text  g / r  captures / releases the mouse
+//   v  reports the text on the clipboard        w  reports and shows the clipboard's picture
 //   d  opens an owned dialog over the disabled main window
 //   x  beeps                                     q  closes the window, which ends the program
 //   n  minimises the window                      k  refuses to be restored from now on
 //   m  repaints the mark alone, in the other of its two colours
 // Every character typed also shows in the caption. Moves, sizes (with their kind) and restore
 // questions are reported as they come.
+// A pasted text is reported as its length and its characters on one line, where a backslash and
+// every byte outside printable ASCII stand as \xHH. A pasted picture is reported as its mapping
+// mode and extents, and stays in the window's top left corner, over the mark.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +43,8 @@
 HWND mainWindow = nullptr;
 bool staysIconic = false;
 COLORREF markColour = kMark;
+// The window's own copy of the picture last pasted, null before the first one.
+HMETAFILE pastedPicture = nullptr;
 
 void Report(const std::string& line) {
     std::fprintf(report, "%s\n", line.c_str());
@@ -57,6 +64,9 @@
     const HBRUSH mark = CreateSolidBrush(markColour);
     FillRect(dc, &client, background);
     FillRect(dc, &kMarkRect, mark);
+    if (pastedPicture != nullptr) {
+        PlayMetaFile(dc, pastedPicture);
+    }
     EndPaint(window, &paint);
     DeleteObject(background);
     DeleteObject(mark);
@@ -108,6 +118,76 @@
     Report("copied picture");
 }
 
+// The text with a backslash and every byte outside printable ASCII as \xHH, so that it fits on
+// one line of the report and can be turned back into its bytes.
+std::string EscapedText(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            escaped.push_back(letter);
+        } else {
+            escaped += "\\x";
+            escaped.push_back(kDigits[byte >> 4]);
+            escaped.push_back(kDigits[byte & 0x0F]);
+        }
+    }
+    return escaped;
+}
+
+void PasteText(HWND window) {
+    if (OpenClipboard(window) == FALSE) {
+        Report("clipboard busy");
+        return;
+    }
+    const HGLOBAL block = GetClipboardData(CF_TEXT);
+    const char* bytes = static_cast<const char*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        CloseClipboard();
+        Report("no text");
+        return;
+    }
+    // The block may be larger than the text in it.
+    const std::string text(bytes, std::find(bytes, bytes + GlobalSize(block), '\0'));
+    GlobalUnlock(block);
+    CloseClipboard();
+    Report("pasted " + std::to_string(text.size()) + " " + EscapedText(text));
+}
+
+// Takes over the picture to show (null: none) and frees the one shown before.
+void KeepPicture(HMETAFILE picture) {
+    if (pastedPicture != nullptr) {
+        DeleteMetaFile(pastedPicture);
+    }
+    pastedPicture = picture;
+}
+
+void PastePicture(HWND window) {
+    if (OpenClipboard(window) == FALSE) {
+        Report("clipboard busy");
+        return;
+    }
+    const HGLOBAL block = GetClipboardData(CF_METAFILEPICT);
+    METAFILEPICT picture{};
+    HMETAFILE copy = nullptr;
+    if (const void* held = GlobalLock(block); held != nullptr) {
+        picture = *static_cast<const METAFILEPICT*>(held);
+        // The clipboard owns its metafile and may free it at any time after the closing.
+        copy = CopyMetaFileA(picture.hMF, nullptr);
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    if (copy == nullptr) {
+        Report("no picture");
+        return;
+    }
+    KeepPicture(copy);
+    InvalidateRect(window, nullptr, FALSE);
+    Report("pasted picture " + std::to_string(picture.mm) + " " + std::to_string(picture.xExt) +
+           " " + std::to_string(picture.yExt));
+}
+
 // The status panel's template from the program's resources, as a modeless dialog that reports
 // the commands its buttons send and where its Print button lies on the screen.
 HWND panel = nullptr;
@@ -152,6 +232,12 @@
         }
         case 'p':
             CopyPicture(window);
+            break;
+        case 'v':
+            PasteText(window);
+            break;
+        case 'w':
+            PastePicture(window);
             break;
         case 's':
             OpenPanel(window);
@@ -245,6 +331,7 @@
             Report("queryopen");
             return staysIconic ? FALSE : TRUE;
         case WM_DESTROY:
+            KeepPicture(nullptr);
             Report("bye");
             PostQuitMessage(0);
             return 0;
